The stretch benchmarks measure the one to one copy of an 8-bit frame only against a 32-bit screen, and byte rates assume four bytes per screen pixel. A 256-colour display keeps one palette index per pixel and needs palette translation, so the cost of copying changed rectangles there is unknown.

Please measure that copy on a 256-colour 1080p screen, for the same rectangle sizes, with the colour table given both as colours and as palette indices, next to a memcpy of the 8-bit rectangle. Existing benchmarks must keep their names, arguments and reported units.

The benchmark compares the copy of a changed rectangle with a memcpy of the 32-bit rectangle it writes. The same copy has a second kind of destination. A palette display keeps one system palette index per pixel, while a true-colour display keeps four bytes per pixel. Writing an index means translating each source pixel into the system palette, which is different work from expanding it to a colour. Nothing here measures that work, so a slowdown in it would go unnoticed.

The four-byte assumption sits in two places. ReportPixels multiplies the pixel count by kBytesPerScreenPixel, and the memcpy benchmark builds its stride, its start offset and its row length from the same constant. If I only added a benchmark with an 8-bit display, its time per pixel would be right, but its bytes per second would be four times too high. The baseline beside it would also copy four times as much memory as the palette copy writes. The pixel size therefore has to become a parameter first.

The 45 by 45 rectangle shows the difference. It has 2025 pixels, so the present ReportPixels counts 8100 bytes per iteration, which is correct on a 32-bit screen. On a palette screen the copy writes 2025 bytes. With a bytesPerPixel argument of 1, ReportPixels counts exactly 2025, and when the argument is left out it still counts 8100. I make it a default argument so that the calls for true-colour screens stay as they are and keep their numbers.

The baseline changes in the same way. For that rectangle, which starts at column 37 and row 51, the present offset is 51 times 7680 plus 148, or 391828 bytes, and each row copies 180 bytes. At one byte per pixel the offset is 51 times 1920 plus 37, or 97957 bytes, and each row copies 45 bytes. The position on the screen is the same, and the rectangle still starts off every alignment, which is the purpose of kLeft and kTop.

I could give BM_MemcpyOfScreenRectangle a third argument for the pixel size, but that argument would become part of the reported benchmark name, and anyone comparing with saved results would lose the match. I prefer to move the body into a plain function, MemcpyOfRectangle, that takes the pixel size. Two small benchmarks then call it. The existing one keeps its name and its registration, and the new one covers the palette screen with the same RectangleSizes.

StretchDIBits accepts a colour table in two forms. With DIB_RGB_COLORS the table holds RGBQUAD colours, which have to be matched to the system palette. With DIB_PAL_COLORS it holds 16-bit indices into the logical palette selected in the device context, and these can go through the mapping that the realisation produced. The setup cost of the two probably differs, and it matters most for small rectangles, where few pixels share it. I therefore want both forms measured at each size, not just one picked as typical.

The two forms should describe the same picture, otherwise their times are hard to compare. The frame already has a random colour table, so I build the logical palette from that table entry by entry. The index form is the identity table, 0 to 255. Index i in the second form then names the same colour as entry i in the first. The byte order needs care, because RGBQUAD starts with blue and PALETTEENTRY starts with red, so the components are copied by name.

I considered overwriting the frame's own table with indices. That would destroy the colours the palette is made from, and the order of two calls would silently matter. It is safer for IndexInfo to return a separate block, with the frame's header copied in front of 256 WORD values, and to leave the frame unchanged. The block must outlive the timed loop, because the BITMAPINFO pointer refers into it, so the benchmark holds it in a local vector.

The palette has to be selected and realised before the loop starts. Realisation belongs to a palette change, not to the copy of a rectangle, so timing it would blur what the number means. I pass FALSE to SelectPalette, so that the palette is not forced into the background. I leave the system palette use alone. If it is at its ordinary static setting, the twenty static colours stay, and with random colours some logical entries map to their nearest match. That suits this benchmark, because the indices then really need translating.

Teardown has an order of its own. DeleteObject refuses an object that is still selected into a device context, so the previous palette goes back first, then the context is released, and only then is the logical palette deleted. Otherwise each run of the benchmark function would leave a palette behind, and the library calls that function several times while it looks for a suitable iteration count.

A refused copy is a trap in a benchmark, because StretchDIBits returns 0 at once and the result looks extremely fast. The new benchmark depends on more setup than a plain true-colour copy: a palette display, a realised palette and an alternative colour table. I therefore test the returned row count in the loop, and on 0 I call SkipWithError and leave the loop. The test is one comparison per call, which is negligible beside copying even the smallest rectangle.

The registration needs a third argument for the colour table form, so RectangleSizes cannot serve the new copy benchmark directly. PaletteRectangleSizes lists the same four sizes once for each form, which gives eight cases. A name ending in 45/45/0 is the form with colours, and one ending in 45/45/1 is the form with indices. The memcpy of the palette rectangle has no colour table, so it keeps the two-argument list and gives one baseline per size.

I leave the magnified and halftone stretches on the palette screen out of this. Halftoning into a fixed set of colours is a different algorithm and needs its own comparison, and a memcpy says little about it. The one to one copy is the case the opening comment presents as the copy of every changed rectangle, so it is the one that deserves the palette measurement. That comment should also mention the new case, since it describes what the program reports.

There is no assertion to add beyond the row check, but the output can be checked by arithmetic. For any case, bytes per second times time per pixel should come to 4 for the true-colour benchmarks and to 1 for the new ones. The names and arguments of the existing benchmarks should read exactly as before. The new copy should finish at all eight argument sets without the skip message. If the index form were skipped, that would point to the colour table or the palette setup, not to a speed problem.

@@ -2,6 +2,9 @@
 // of every changed rectangle to the window), next to a memcpy of the 32-bit
 // rectangle it writes, in the same run: whole 1080p frames and rectangles of
 // the sizes a tick copies. Reported per pixel and in bytes written a second.
+// Also the same copy to a 256-colour screen, with the frame's colour table
+// given as colours and as indices into the realised palette, next to a memcpy
+// of the 8-bit rectangle it writes.
 // Also a stage rectangle magnified k times into whole blocks of a 4K screen,
 // as a magnified tick copies it. Also the halftone stretch of a preview: the whole 640x480 stage into
 // preview windows of two sizes, and the part of one that a sprite's
@@ -20,6 +23,8 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kBytesPerScreenPixel = 4;
+// A 256-colour screen keeps one system palette index per pixel.
+constexpr int kBytesPerPalettePixel = 1;
 // Where rectangles smaller than the screen start: off every alignment.
 constexpr int kLeft = 37;
 constexpr int kTop = 51;
@@ -42,6 +47,32 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 
+    // The frame's header followed by the palette indices 0 to 255 in place of
+    // its colours, the table that DIB_PAL_COLORS reads.
+    std::vector<BYTE> IndexInfo() const
+    {
+        std::vector<BYTE> block(info.begin(), info.begin() + sizeof(BITMAPINFOHEADER));
+        block.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD));
+        auto* indices = reinterpret_cast<WORD*>(block.data() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < 256; ++i)
+            indices[i] = static_cast<WORD>(i);
+        return block;
+    }
+
+    // A new logical palette with the colours of the frame's table, in order.
+    HPALETTE MakePalette() const
+    {
+        std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+        auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+        palette->palVersion = 0x300;
+        palette->palNumEntries = 256;
+        const RGBQUAD* colours = Info()->bmiColors;
+        PALETTEENTRY* entries = palette->palPalEntry;
+        for (int i = 0; i < 256; ++i)
+            entries[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+        return CreatePalette(palette);
+    }
+
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
 };
@@ -49,11 +80,11 @@
 int LeftOf(int width) { return width == kScreenWidth ? 0 : kLeft; }
 int TopOf(int height) { return height == kScreenHeight ? 0 : kTop; }
 
-void ReportPixels(benchmark::State& state, int width, int height)
+void ReportPixels(benchmark::State& state, int width, int height, int bytesPerPixel = kBytesPerScreenPixel)
 {
     const double pixels = static_cast<double>(state.iterations()) * width * height;
     state.counters["per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * kBytesPerScreenPixel);
+    state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * bytesPerPixel);
 }
 
 void BM_EightBitFrameToScreen(benchmark::State& state)
@@ -75,23 +106,26 @@
     ReportPixels(state, width, height);
 }
 
-void BM_MemcpyOfScreenRectangle(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::size_t stride = static_cast<std::size_t>(kScreenWidth) * kBytesPerScreenPixel;
+void MemcpyOfRectangle(benchmark::State& state, int bytesPerPixel)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::size_t stride = static_cast<std::size_t>(kScreenWidth) * bytesPerPixel;
     std::vector<BYTE> from(stride * kScreenHeight, 1);
     std::vector<BYTE> to(stride * kScreenHeight, 2);
     const std::size_t start = static_cast<std::size_t>(TopOf(height)) * stride +
-                              static_cast<std::size_t>(LeftOf(width)) * kBytesPerScreenPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerScreenPixel;
+                              static_cast<std::size_t>(LeftOf(width)) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     for (auto _ : state) {
         for (int row = 0; row < height; ++row)
             std::memcpy(to.data() + start + row * stride, from.data() + start + row * stride, rowBytes);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, width, height);
-}
+    ReportPixels(state, width, height, bytesPerPixel);
+}
+
+void BM_MemcpyOfScreenRectangle(benchmark::State& state) { MemcpyOfRectangle(state, kBytesPerScreenPixel); }
+void BM_MemcpyOfPaletteScreenRectangle(benchmark::State& state) { MemcpyOfRectangle(state, kBytesPerPalettePixel); }
 
 void BM_MagnifiedRectangleToScreen(benchmark::State& state)
 {
@@ -119,6 +153,51 @@
     benchmark->Args({kScreenWidth, kScreenHeight})->Args({400, 300})->Args({120, 90})->Args({45, 45});
 }
 
+// The one to one copy to a 256-colour screen on which the frame's colours are
+// realised. The third argument is the form of the colour table: DIB_RGB_COLORS
+// or DIB_PAL_COLORS.
+void BM_EightBitFrameToPaletteScreen(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const UINT usage = static_cast<UINT>(state.range(2));
+    vesper::platform::UseHeadlessDisplay({kScreenWidth, kScreenHeight, 8});
+    const Frame frame;
+    const std::vector<BYTE> indexInfo = frame.IndexInfo();
+    const BITMAPINFO* info =
+        usage == DIB_PAL_COLORS ? reinterpret_cast<const BITMAPINFO*>(indexInfo.data()) : frame.Info();
+    HDC screen = GetDC(nullptr);
+    HPALETTE palette = frame.MakePalette();
+    HPALETTE previous = SelectPalette(screen, palette, FALSE);
+    RealizePalette(screen);
+    const int left = LeftOf(width);
+    const int top = TopOf(height);
+    for (auto _ : state) {
+        const int rows = StretchDIBits(screen, left, top, width, height, left, kScreenHeight - (top + height), width,
+                                       height, frame.bits.data(), info, usage, SRCCOPY);
+        // A refused copy returns at once and would pass for a fast one.
+        if (rows == 0) {
+            state.SkipWithError("StretchDIBits drew nothing");
+            break;
+        }
+    }
+    // A palette still selected into a context cannot be deleted.
+    SelectPalette(screen, previous, FALSE);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(palette);
+    ReportPixels(state, width, height, kBytesPerPalettePixel);
+}
+
+// The sizes of RectangleSizes, with each form of the colour table.
+void PaletteRectangleSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int usage : {DIB_RGB_COLORS, DIB_PAL_COLORS})
+        benchmark->Args({kScreenWidth, kScreenHeight, usage})
+            ->Args({400, 300, usage})
+            ->Args({120, 90, usage})
+            ->Args({45, 45, usage});
+}
+
 constexpr int kStageWidth = 640;
 constexpr int kStageHeight = 480;
 
@@ -146,6 +225,8 @@
 
 BENCHMARK(BM_EightBitFrameToScreen)->Apply(RectangleSizes);
 BENCHMARK(BM_MemcpyOfScreenRectangle)->Apply(RectangleSizes);
+BENCHMARK(BM_EightBitFrameToPaletteScreen)->Apply(PaletteRectangleSizes);
+BENCHMARK(BM_MemcpyOfPaletteScreenRectangle)->Apply(RectangleSizes);
 BENCHMARK(BM_MagnifiedRectangleToScreen)->Args({120, 90, 3})->Args({45, 45, 3})->Args({400, 300, 2});
 BENCHMARK(BM_HalftoneStageIntoPreview)->Args({320, 240, 0, 0})->Args({152, 112, 0, 0})->Args({320, 240, 30, 30});
 
